The rich-text fuzz target checks that the text survives once the label's own tags are removed, but it never looks at which characters those tags colour. A label that coloured the wrong run of digits, used the second colour for the third run or coloured a neighbouring letter would pass. For text shown whole by the wide label and free of span markup, the target should also fail when a character's colour differs from what the ZuntLabel documentation promises for the chosen colours. The chosen colours should include translucent ones, since alpha is documented to play no part.

The target feeds arbitrary text and up to three colours to the label, then takes the rich text of the inner label apart. When stripped meets the label's opening tag, it moves i past spanOpen.size() + 9 characters, and the six hex digits of the colour go by unread. When it meets the closing tag, it moves past that too. The result is a plain QString, so the caller can only ask whether the text came back unchanged.

That leaves most of the label's purpose untested. The only statement about colours is that no span may appear when both first and second are invalid. As soon as one of them is valid, the tags can sit anywhere and carry any colour, and the target stays silent. The cause is that the parser discards the information before anyone can compare it.

The rules to compare against are documented on ZuntLabel. A run is a stretch of characters for which QChar::isNumber() holds. The first three runs take the first, second and third colour, and later runs stay uncoloured. An invalid colour leaves its run uncoloured, the third colour only applies when the first or the second is valid, and alpha plays no part. That is precise enough to compute the right answer for any input independently of the label.

I could build the complete expected rich text as a string and compare it with what the label shows. That would tie the target to details nobody promises, such as the letter case of the hex digits or whether an empty span may appear. Instead, the parser returns the text together with one colour for each UTF-16 code unit, and a separate function computes the same list from the input text. Two lists of equal length are easy to compare, and they say exactly what a reader of the label would see.

Take the text "1 of 2, 3" with red as the first colour, an invalid second colour and blue as the third. The right result is red on "1", nothing on "2" and blue on "3". Suppose the label skipped the invalid colour and put blue on "2" instead. Today stripped still gives back "1 of 2, 3", the comparison with text succeeds, and the span check does not apply because first is valid. With the colour lists, index 5 holds blue where an invalid colour is expected, index 8 holds an invalid colour where blue is expected, and the target aborts.

A second example is "3.5" with red and green as the first two colours. The point is not a number character, so this is two runs: red on "3", no colour on the point, green on "5". A label that treated the decimal as one run and wrapped all of it in red would pass today, because removing the tags still yields "3.5". The new comparison rejects it at index 1, where red meets an invalid colour.

Counting runs needs a little care. The run index must advance when a run ends, not at each number character, so I remember whether the previous code unit was a number and advance on the first one that is not. Text that begins with other characters must not advance it, and that follows because no run has begun yet. Once the index passes the last of the three colours, the expected colour is invalid, which covers every later run.

The target also passes raw UTF-16 with lone surrogates, so I work on single QChar values, as the documented definition does. A surrogate is not a number by itself, so it ends a run like any other character. The parser keeps its plain scanning for the same reason, and only the six colour digits are converted, with toUInt in base 16. If that conversion fails, the target aborts, because text containing "<span" has already been passed over at that point and the tag can only be the label's own.

Alpha deserves a change in the input as well. The colours are made with the QColor constructor that takes a QRgb, and that constructor ignores the alpha byte, so only opaque colours ever reach the label. Using QColor::fromRgba on the same integer lets the alpha through while consuming the same bytes, so existing inputs keep their layout. The expected colour is then built from rgb(), which drops the alpha again. Both sides of the comparison are therefore opaque colours made the same way, and QColor equality is exact.

I keep the existing checks. The text comparison runs first, since a colour mismatch means little if the characters themselves differ. The check that no span appears without a first or second colour stays too, because it is stricter than the colour lists: an empty span colours no character but is still wrong there. The narrow label stays outside the comparison, as it does today, because its shown text may be shortened and would need its own rules.

When the new check fails, the warning should print the text, the rich text and all three colours, because the cause is often in the combination of valid and invalid ones. The inputs worth having in a corpus are a valid first colour with an invalid second, a valid third colour alone, four or more runs, a run at the very end of the text, and a colour with alpha 0, which is still valid and must still colour its run. I expect the label to satisfy all of these as documented, though I still have to confirm that by running the target.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The colour label's rich text from any text and any choice of colours: it
-// must never crash, and stripping the frame and the colour tags must give
-// back exactly the text it was given.
+// must never crash, stripping the frame and the colour tags must give back
+// exactly the text it was given, and the tags must colour exactly the runs of
+// number characters that the label's documentation names.
 #include <zuntlabel.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QApplication *s_app = nullptr;
@@ -22,7 +25,38 @@
 // Narrow, so that shortening runs too.
 zunt::ZuntLabel *s_narrow = nullptr;
 
-QString stripped(QString rich)
+// What the rich text shows: the text without the label's own tags, and for
+// each of its UTF-16 code units the colour, invalid where it is uncoloured.
+struct Rendered
+{
+    QString text;
+    std::vector<QColor> colors;
+};
+
+// The colours that the label's documentation promises for the text, worked
+// out without the label, in the same form as Rendered::colors.
+std::vector<QColor> expectedColors(const QString &text, const QColor &first, const QColor &second, const QColor &third)
+{
+    // The third colour only applies along with one of the others.
+    const bool thirdApplies = first.isValid() || second.isValid();
+    const std::array<QColor, 3> byRun = {first, second, thirdApplies ? third : QColor()};
+    std::vector<QColor> colors;
+    colors.reserve(std::size_t(text.size()));
+    std::size_t run = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool number = c.isNumber();
+        if (inRun && !number)
+            ++run;
+        inRun = number;
+        const bool colored = number && run < byRun.size() && byRun[run].isValid();
+        // Through rgb(), since alpha plays no part.
+        colors.push_back(colored ? QColor(byRun[run].rgb()) : QColor());
+    }
+    return colors;
+}
+
+Rendered parsed(QString rich)
 {
     const QString open = QStringLiteral("<html><head/><body><p>");
     const QString close = QStringLiteral("</p></body></html>");
@@ -33,18 +67,25 @@
     // expression: it would refuse text with lone surrogates.
     const QString spanOpen = QStringLiteral("<span style=\"color:#");
     const QString spanClose = QStringLiteral("</span>");
-    QString out;
+    Rendered out;
+    QColor color;
     const QStringView text(rich);
     qsizetype i = 0;
     while (i < text.size()) {
         const QStringView rest = text.mid(i);
         if (rest.startsWith(spanClose)) {
+            color = QColor();
             i += spanClose.size();
         } else if (rest.startsWith(spanOpen) && rest.size() >= spanOpen.size() + 9
                    && rest.mid(spanOpen.size() + 6, 3) == QLatin1String(";\">")) {
+            bool ok = false;
+            color = QColor(QRgb(rest.mid(spanOpen.size(), 6).toString().toUInt(&ok, 16)));
+            if (!ok)
+                std::abort();
             i += spanOpen.size() + 9;
         } else {
-            out += rich.at(i++);
+            out.text += rich.at(i++);
+            out.colors.push_back(color);
         }
     }
     return out;
@@ -66,7 +107,8 @@
 {
     FuzzedDataProvider input(data, size);
     const auto color = [&input] {
-        return input.ConsumeBool() ? QColor(QRgb(input.ConsumeIntegral<uint32_t>())) : QColor();
+        // With alpha, which must make no difference to the rich text.
+        return input.ConsumeBool() ? QColor::fromRgba(QRgb(input.ConsumeIntegral<uint32_t>())) : QColor();
     };
     const QColor first = color();
     const QColor second = color();
@@ -86,8 +128,13 @@
             if (label != s_wide || text.contains(QStringLiteral("<span")) || text.contains(QStringLiteral("</span>")))
                 continue;
             const QString rich = label->findChild<QLabel *>()->text();
-            if (stripped(rich) != text) {
+            const Rendered shown = parsed(rich);
+            if (shown.text != text) {
                 qWarning() << "rich text lost or changed the text:" << text << rich;
+                std::abort();
+            }
+            if (shown.colors != expectedColors(text, first, second, third)) {
+                qWarning() << "rich text coloured the wrong characters:" << text << rich << first << second << third;
                 std::abort();
             }
             if (!first.isValid() && !second.isValid() && rich.contains(QStringLiteral("<span")))
